The code that asks the X server which keys it has down, and later reads the answer, is more roundabout than its job. A pending question is stored half as an optional cookie and half as a connection pointer that stays behind once the question is answered. The test for a question pending on this connection is spelled out twice, in opposite forms. The reply is turned into the key set in two passes, and between them the set exists without its modifiers. Please simplify this so the state and the reading are each expressed once. Behaviour must stay exactly the same.

`Asked` pairs a plain `connection` pointer with an optional `keymap` cookie. Only the cookie says whether a question is pending, so the pointer means something only while the cookie is set. After `CheckTheKeysBefore` takes the cookie with `std::exchange`, the old connection stays in the struct with nothing to go with it. That is harmless today, because both functions test `asked.keymap` as well, but each reader has to work that out.

The same test is written twice. `AskTheServersKeys` asks whether there is a cookie and the connection matches, while `CheckTheKeysBefore` asks whether there is no cookie or the connection differs. These are exact negations of each other, and both protect the same thing: a cookie must be used only on the connection that issued it. I want that rule stated in one place.

The reading of the reply is split as well. `CheckTheKeysBefore` walks all 256 codes to copy the reply's bits into `keys.codes`, then `TakeModifiers` walks the same 256 codes to find the ones just set and look up their keysyms. Between the two steps there is a `KeysAtTheServer` whose modifier flags are all still false. If it reached `LetGoOfWhatTheServerHasUp` in that state, it would claim that no Control, Alt or Shift is down. Nothing does that now, but one function that returns the finished value removes the possibility.

For the state, I make the whole question optional: `TheQuestion` returns a `std::optional<Asked>`, and `Asked` holds a connection and a cookie that are always set together. `AskedOn` then gives the cookie pending on a connection, or none. I considered keeping the struct and adding only a boolean helper, but callers would still have to dereference an inner optional whose validity was checked elsewhere. Returning the cookie by value also means that nothing refers into the stored state once it is reset.

The order of steps in `CheckTheKeysBefore` matters, and I keep it. The sequence comparison comes first, so an event from before the answer leaves the question pending. Then the question is cleared, and only then is the reply fetched, so a failed request is not tried again at the next event. Since `std::exchange` was the only thing that needed `<utility>`, that include goes too. In `AskTheServersKeys` the superseded reply is still discarded before the new request is sent, and the new question still replaces the stored one whichever connection that one was on.

For the reading, `KeysDownIn` takes the connection and the reply and does everything in one loop: skip a code whose bit is clear, set it in `codes`, then look up its first keysym and pass that to `TakeModifierKey`. The missing keymap needs care. `TakeModifiers` sets all three modifiers and returns early, which is safe because `codes` is already filled by then. In a single loop an early return would lose the codes, so I set the three flags before the loop and skip only the keysym lookup. Setting the flags up front cannot conflict with the loop, since no modifier is taken in that case.

Take a reply whose byte 4 is 0x60 and whose other bytes are zero, so codes 37 and 38 are down, and suppose the keymap's first keysyms for them are Control_L and a. Today the first loop sets 37 and 38, and the second finds them again and sets `control`. The new loop sets 37 and takes Control, then sets 38, which changes no modifier. The result is the same: two codes, with `control` true and `alt` and `shift` false. Without a keymap, both versions give the same two codes with all three flags true.

For the sequence test, suppose the pending cookie has sequence 100. An event with `full_sequence` 99 gives -1, and the function returns with the question still pending, before and after. An event with 100 gives 0, so the answer is read and the question cleared. The unsigned subtraction and the cast to `std::int32_t` stay as they are, so wraparound is handled as it is now.

The key road's filters call both functions, and their signatures do not change, so no caller has to follow. A test should pin down that an event older than the answer leaves the question pending, that a later event consumes it exactly once, and that a second question discards the first. It should also cover a missing keymap, checking that the codes are still filled while all three modifiers count as held, because that is the case a single loop could most easily get wrong.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -19,56 +18,62 @@
 namespace tessel {
 namespace {
 
-// The question on its way: only the latest counts.
+// A question to the server: the connection it went on, and the cookie of its answer.
 struct Asked {
   xcb_connection_t* connection = nullptr;
-  std::optional<xcb_query_keymap_cookie_t> keymap;
+  xcb_query_keymap_cookie_t keymap{};
 };
 
-Asked& TheQuestion() {
-  static Immortal<Asked> asked;
+// The question on its way, if any: only the latest counts.
+std::optional<Asked>& TheQuestion() {
+  static Immortal<std::optional<Asked>> asked;
   return *asked;
 }
 
-// Whether Control, Alt or Shift is among the keys down, by what each key's first
-// keysym names. Without the keymap, no modifier is let go of.
-void TakeModifiers(xcb_connection_t* connection, KeysAtTheServer& keys) {
+// The cookie of the question on its way on this connection; none when there is none, or
+// it went on another.
+std::optional<xcb_query_keymap_cookie_t> AskedOn(xcb_connection_t* connection) {
+  const std::optional<Asked>& asked = TheQuestion();
+  if (!asked || asked->connection != connection) return std::nullopt;
+  return asked->keymap;
+}
+
+// The keys down in the server's answer, and whether Control, Alt or Shift is among them,
+// by what each key's first keysym names. Without the keymap, no modifier is let go of.
+KeysAtTheServer KeysDownIn(xcb_connection_t* connection, const xcb_query_keymap_reply_t& answer) {
   const std::shared_ptr<const XKeyboard> keyboard = CurrentXKeyboard(connection);
-  if (!keyboard) {
-    keys.control = keys.alt = keys.shift = true;
-    return;
-  }
+  KeysAtTheServer keys;
+  if (!keyboard) keys.control = keys.alt = keys.shift = true;
   for (std::size_t code = 0; code < keys.codes.size(); ++code) {
-    if (!keys.codes.test(code)) continue;
+    if (((answer.keys[code / 8] >> (code % 8)) & 1) == 0) continue;
+    keys.codes.set(code);
+    if (!keyboard) continue;
     const xkb_keysym_t* symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keyboard->keymap.get(), xkb_keycode_t(code), 0, 0, &symbols) >= 1)
       keys.TakeModifierKey(QtKeyOfKeysym(symbols[0]), true);
   }
+  return keys;
 }
 
 }  // namespace
 
 void AskTheServersKeys(xcb_connection_t* connection) {
-  Asked& asked = TheQuestion();
-  if (asked.keymap && asked.connection == connection) xcb_discard_reply(connection, asked.keymap->sequence);
-  asked = {connection, xcb_query_keymap(connection)};
+  const std::optional<xcb_query_keymap_cookie_t> before = AskedOn(connection);
+  if (before) xcb_discard_reply(connection, before->sequence);
+  TheQuestion() = Asked{connection, xcb_query_keymap(connection)};
   MarkTheXStream();
 }
 
 void CheckTheKeysBefore(xcb_connection_t* connection, const xcb_generic_event_t& event) {
-  Asked& asked = TheQuestion();
-  if (!asked.keymap || asked.connection != connection) return;
+  const std::optional<xcb_query_keymap_cookie_t> asked = AskedOn(connection);
+  if (!asked) return;
   // An event carries the number of the last request the server had carried out as it
   // sent it: the answer's or a later one once the server has answered.
-  if (std::int32_t(event.full_sequence - asked.keymap->sequence) < 0) return;
-  const xcb_query_keymap_cookie_t keymap = *std::exchange(asked.keymap, std::nullopt);
-  const XReply<xcb_query_keymap_reply_t> reply = TakeReply(xcb_query_keymap_reply(connection, keymap, nullptr));
+  if (std::int32_t(event.full_sequence - asked->sequence) < 0) return;
+  TheQuestion().reset();
+  const XReply<xcb_query_keymap_reply_t> reply = TakeReply(xcb_query_keymap_reply(connection, *asked, nullptr));
   if (!reply) return;
-  KeysAtTheServer keys;
-  for (std::size_t code = 0; code < keys.codes.size(); ++code)
-    if (((reply->keys[code / 8] >> (code % 8)) & 1) != 0) keys.codes.set(code);
-  TakeModifiers(connection, keys);
-  LetGoOfWhatTheServerHasUp(keys, ReleaseOnTheRoad, PressLastOnTheRoad);
+  LetGoOfWhatTheServerHasUp(KeysDownIn(connection, *reply), ReleaseOnTheRoad, PressLastOnTheRoad);
 }
 
 }  // namespace tessel
